While a book is streamed, a section or body that is still open keeps its first eight child elements in the element tree however big they are. A section opening with several huge tables, poems or cites therefore holds them all until it ends, which defeats the point of reading ahead. Blocks among those first eight that can be read ahead should stay only while they are small together, counted separately for each open section or body. One that would exceed a fixed allowance should be read ahead and released. Short sections should still keep their few blocks, and the resulting book and log should not change.

Release decides, as each element ends, whether that element becomes model records at once or stays in the tree. For anything other than a section, the deciding test is FewBefore, which walks back over the previous siblings and returns false once it has counted kWholeChildren of them, that is eight elements. While fewer than eight elements precede a block, Release returns false and the whole subtree stays.

That test looks only at how many siblings precede the block, never at the block itself. The comment on kWholeChildren justifies it with the short section whose few blocks are read with it, and it treats a long run of blocks as the only thing that fills the tree. A few very large blocks fill it just as well. StreamedParse is meant to leave little more in the tree than the open path and one empty element for each part read ahead, so this case falls short of its purpose.

Take a section with a title followed by a cite of 5000 paragraphs, each holding one run of text, with no attributes and no white space between the tags. The cite's subtree is 1 + 5000 × 2 = 10001 nodes. When the cite ends, only the title precedes it, so FewBefore gives true, Release returns false, and all 10001 nodes stay until the section itself ends. With six more such cites after it, seven of them sit in the tree together.

The remedy is a second measure beside the count, namely the size of what is kept. I set an allowance, kWholeNodes, of 1024 nodes for each open section or body. A block among the first eight stays only if it fits in what is left of that allowance; otherwise Release goes on to read it ahead, exactly as it already does for the ninth block. In the example, the count of the first cite passes 1024 and stops at 1025, so the cite is read ahead, and each later cite is treated the same way.

The peak does not vanish, because a block is only considered when it ends, and until then its own subtree has to exist. What changes is that large blocks no longer add up: the tree holds the one being built, plus at most 1024 nodes of kept blocks for each open parent. Splitting a table or a cite while it is still open would need readers that work on partial elements, which is a much larger change than this gap deserves.

I considered judging each block on its own against a limit. That would be simpler, since it needs no state, but eight blocks just under the limit would still stay, so the real bound would be eight times the number written down. A shared allowance says what it means. It does need a tally per parent, because a nested section can open and close between two blocks of the outer one.

The tally cannot hang on the existing parent and parentOnPath members. When an inline element inside a paragraph ends, Release sets parent to that paragraph, and it comes back to the section when the paragraph ends, so a counter reset along with parent would lose its value at nearly every block. A small stack, kept, fits better. Its top entry belongs either to the parent of the ending element or to one of that parent's ancestors, so KeepWhole adds an entry when the top one is for a different parent.

An entry has to go when its element ends, and this matters for more than tidiness. The document can hand back storage allocated after a mark, so once a section is released a later element may well get the same address. A stale entry would then charge the new section for the old one's blocks. Release already clears parent at the top for an element that ends, before any early return, and I pop the entry in the same spot. Both steps rely on the hook being called for every element that ends, which the existing reset probably already assumes.

For the size I count nodes and their attributes, not bytes of text. The allowance is about the tree, and nodes and attributes are what it is made of. Whether a particular text takes storage of its own or is a view into something the document keeps anyway is a question for the XML reader, and I would rather not build a guess about it into the limit. The consequence is that one paragraph with a single enormous text run still counts as two nodes and stays, which the comment on the constant should make plain.

Counting must not become a cost of its own. CountNodes stops as soon as it is past the limit it is given, and that limit is the part of the allowance still left, so no call visits more than 1025 nodes. KeepWhole also asks FewBefore first, so the ninth and later blocks are never counted. The walk goes through FirstChild, Next and Parent rather than recursing, because a book may nest elements up to 1024 deep.

I also want EarlyReadOf asked before the size test. An element that can only be read as part of its parent stays whatever its size, so counting it would waste time and charge the allowance for something that has no alternative. Changing the order does not alter the outcome for such elements, since Release returns false for them either way, provided EarlyReadOf is the plain lookup by two names that its signature suggests.

A block that does not fit is not charged, so a later small one can still be kept. Suppose a section starts with three tables of 400 nodes and then a plain paragraph of two nodes. The first two tables stay and use 800, the third would need 1200 and is read ahead, and the paragraph still fits in the remaining 224. Under the present test all four stay. A section with a title and three plain paragraphs uses 6 of the 1024 and behaves as it does today.

Having some blocks of one parent in the tree and others read ahead is nothing new, because a section with more than eight blocks already ends up that way. The body and section readers ask for an early record for each element and otherwise read the element itself, and held-back log entries are logged when the walk reaches the part. So the book and the order of the log should be the same. A malformed block among the first eight can now fail while being read ahead, which leaves it whole for the walk, as happens today with a later block.

A test should parse one document both with and without streaming and compare the dump and the log entries, using a section whose first blocks are large tables. It should also check that a large cite in second place is an empty element after reading, when something later in the section keeps the section itself from being released, or by watching what the release hook returns. Blocks that exactly use up 1024 should stay and one node more should be released. Two consecutive sections should each get the full allowance, and an outer section should keep its tally across a nested one.

@@ -1,6 +1,8 @@
 // Reading ahead: the sections of a book's bodies, and the blocks directly in them, read
 // into model records as the XML reader ends their elements, then taken by the walk of
-// ParseBookXML where it reaches them.
+// ParseBookXML where it reaches them. While parts are read ahead, the blocks that an open
+// section or body keeps in the tree are few, and small together.
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -36,16 +38,42 @@
 
 bool Heavy(const xml::Element& e) { return e.Attrs().size() >= kHeavyAncestor; }
 
-// A block of a section or body is read ahead only when this many elements come before
-// it in its parent: a short section keeps its few blocks, read with it, and what reading
-// each ahead costs is spent only where a long run of them would fill the tree.
+// A block of a section or body is read ahead when this many elements come before it in
+// its parent, or when it is too large to be kept (kWholeNodes): a short section keeps its
+// few blocks, read with it, and what reading each ahead costs is spent only where a long
+// run of them, or a few large ones, would fill the tree.
 constexpr int kWholeChildren = 8;
+
+// The most nodes, their attributes counted too, that the blocks kept in one open section
+// or body may have together. The length of texts does not count: a paragraph of one run
+// of text is two nodes however long the text is.
+constexpr std::size_t kWholeNodes = 1024;
 
 bool FewBefore(const xml::Element& e) {
     int n = 0;
     for (const xml::Node* s = e.Prev(); s != nullptr; s = s->Prev())
         if (s->IsElement() && ++n == kWholeChildren) return false;
     return true;
+}
+
+// The number of nodes in e's subtree, e among them, plus that of their attributes. The
+// count ends early, with a number above limit, once it is past limit.
+std::size_t CountNodes(const xml::Element& e, std::size_t limit) {
+    std::size_t n = 0;
+    const xml::Node* at = &e;
+    for (;;) {
+        const xml::Element* inner = at->AsElement();
+        n += 1 + (inner != nullptr ? inner->Attrs().size() : 0);
+        if (n > limit) return n;
+        if (inner != nullptr && inner->HasChildren()) {
+            at = inner->FirstChild();
+            continue;
+        }
+        // The next node in document order, without leaving e.
+        while (at != &e && at->Next() == nullptr) at = at->Parent();
+        if (at == &e) return n;
+        at = at->Next();
+    }
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     explicit State(const log::Logger& log) : sink(std::make_shared<HoldSink>(log)), hold({sink}) {}
 
     bool Release(const xml::Element& e);
+    // Whether e, a block that could be read ahead, stays in the tree to be read with its
+    // parent: it is among the parent's first elements and fits in what the blocks kept
+    // there before it left of kWholeNodes. A block that stays is added to the tally.
+    bool KeepWhole(const xml::Element& e);
     // Whether parts are read ahead below parent, an open element.
     bool OnPath(const xml::Element* parent);
     // The part at the cursor when it is e's, else nullptr.
@@ -96,6 +128,15 @@
     // are read ahead below it.
     const xml::Element* parent = nullptr;
     bool parentOnPath = false;
+
+    // How many nodes the blocks kept in an open section or body have (CountNodes).
+    struct Kept {
+        const xml::Element* parent = nullptr;
+        std::size_t nodes = 0;  // never above kWholeNodes
+    };
+    // The tallies of open elements, outermost first. One is dropped when its element
+    // ends: the storage of a released element may serve a later one.
+    std::vector<Kept> kept;
 };
 
 namespace {
@@ -131,16 +172,33 @@
     return true;
 }
 
+bool StreamedParse::State::KeepWhole(const xml::Element& e) {
+    if (!FewBefore(e)) return false;
+    // The last tally is the parent's own or that of an element around the parent: those
+    // of elements inside it went as they ended.
+    if (kept.empty() || kept.back().parent != e.Parent()) kept.push_back({e.Parent(), 0});
+    Kept& tally = kept.back();
+    const std::size_t left = kWholeNodes - tally.nodes;
+    const std::size_t nodes = CountNodes(e, left);
+    // One that does not fit is not counted, so a smaller one after it may still be kept.
+    if (nodes > left) return false;
+    tally.nodes += nodes;
+    return true;
+}
+
 bool StreamedParse::State::Release(const xml::Element& e) {
     if (&e == parent) parent = nullptr;
+    if (!kept.empty() && kept.back().parent == &e) kept.pop_back();
     if (stopped || e.Parent() == nullptr) return false;
     if (e.Parent() != parent) {
         parent = e.Parent();
         parentOnPath = OnPath(parent);
     }
-    if (!parentOnPath || (e.Local() != "section" && FewBefore(e))) return false;
+    if (!parentOnPath) return false;
     const detail::EarlyRead how = detail::EarlyReadOf(parent->Local(), e.Local());
     if (how == detail::EarlyRead::None) return false;
+    // Asked last: only what could be read ahead counts towards what its parent keeps.
+    if (e.Local() != "section" && KeepWhole(e)) return false;
 
     // The parts of e's children are the last ones: deeper parts went into their
     // sections' records as those were read.
